The cue flag tests leave parts of the flag behaviour unchecked. A clip whose alignment misses the end of its text is not covered, and neither is the wording people read for a late or sped-up cue. The tested cue always sits among three plain ones, so two flagged cues in one run, one cue with several flags, and a run with a different usual speech rate go untested. Please cover these, together with a clip that exactly fills its slot, speech slightly slower than the median, and the summary when just one kind is raised or a review file is given but no cue is flagged.

The data rows here all go through one arrangement, which the opening comment states: the tested cue sits among three plain ones, so only it may be flagged. That keeps each row easy to read, but it also fixes two things that flagCues has to get right. There is never a second flagged cue in the run, and the median speech rate is always the plain cue's 10 characters a second.

The median matters most. CueMeasure describes one clip, and flagCues compares its rate with the median of the whole run, flagging a difference of more than 40%. If an implementation compared against a constant 10 instead, the "within 40%" row with 13 characters and the "slow" row with 5 would still pass. To tell the two apart, the run itself has to speak at another rate.

So I want a run of three cues at 20 characters in 1000 ms of speech with one plain cue among them. The sorted rates are 10, 20, 20, 20, so the median is 20 whichever middle element is taken. The plain cue is 50% below it and should give slow_speech=10, while the three faster cues should give nothing. In the present arrangement the same plain measure is expected to raise no flag, and a constant reference of 10 would flag the wrong three cues in the new one.

For several flagged cues I put two of them into one run of four. The first has a delay of 800 ms, a speed-up of 1.25 and 3 full-scale samples, and the third has 7 full-scale samples. This checks that one cue can carry three flags and that each result stays at its own cue's index. The different sample counts, 3 and 7, make a mix-up between the two cues show in the compared strings.

The order of flags within one cue is not something the interface promises. I sort the three strings before comparing them, so the test pins the set and the values but not the order. Comparing the raw list would probably pass too, since the flags are likely raised in the order the enum lists them, but it would turn an incidental detail into a requirement.

CutShort needs a row of its own, and the existing row form suits it, because setting missingCharacters to 4 changes a single field. The flag's value is the count of characters missing from the alignment, so 4 is expected. For the expected string I pass a CutShort flag through the names helper instead of writing the report name by hand. The interface's comments quote only the first couple of report names, and this row is about the kind and the value, so a guessed spelling has no place in it. The cost is that the row does not pin the report name itself.

Two more rows sharpen the limits. With slotMs lowered to 1000, plain's 1000 ms clip fills its slot exactly, and since the flag is for a clip longer than its slot, nothing should be raised. This complements the 2300 ms clip that is 300 ms over. On the slow side, 8 characters a second is 20% below the median of 10 and should pass, as 13 already does above it. I stay away from exactly 40%, because there the result could depend on how the floating-point comparison is written.

The wording for people comes from describeCueFlag, whose interface gives two concrete forms. A PushedLater flag of 820 should read "pushed later by 820 ms", and a SpedUp flag of 1.31 should read "sped up 1.31x". I check exactly those two. The wording of the other kinds is not spelled out there, and a test should not invent it.

The summary test already expects an empty string when nothing is flagged and no review file is named. With "r.html" given and still no flagged cue, the line should be empty as well, because the file name alone is no reason to print anything. I also add one unflagged cue followed by one with only SpedUp, which should give "Flagged: 1 of 2 cues (1 sped up); see --review" and a newline. The existing expectations in that test always have both kinds in the brackets, so this one shows that a pushed-later count of zero is left out.

Two comments have to follow. The opening one should mention the runs that depart from the three plain neighbours, as well as the descriptions, and the one above the summary test says that two cases are shown, which stops being true. The existing checks keep their inputs and expectations, and everything new uses plain(), names and functions the flags header already declares, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks the per-cue flags from flagCues and the one-line summary from flaggedLine. Each data row
  * changes one or two fields of a plain cue measure and gives the flags it should raise, written as
  * "name=value" strings so that a whole row is one list comparison. The tested cue sits among three
- * plain ones, so only it may be flagged. The summary test counts flagged cues, tallies each kind,
- * and points to the given review file or to "--review" when none is given.
+ * plain ones, so only it may be flagged. Two more tests flag several cues of one run and compare a
+ * cue with a run of faster speech, and another checks the wording that describeCueFlag gives for
+ * people. The summary test counts flagged cues, tallies each kind, and points to the given review
+ * file or to "--review" when none is given.
  */
 #include "runs/cue_flags.h"
 
@@ -63,6 +65,8 @@
         QTest::newRow("pushed half a second") << with([](CueMeasure& c) { c.delayMs = 500; }) << QStringList{};
         QTest::newRow("pushed more") << with([](CueMeasure& c) { c.delayMs = 501; }) << QStringList{"pushed_later=501"};
         QTest::newRow("sped up") << with([](CueMeasure& c) { c.speedUp = 1.25; }) << QStringList{"sped_up=1.25"};
+        // Plain's 1000 ms clip in a slot of the same length is not over it.
+        QTest::newRow("fills its slot") << with([](CueMeasure& c) { c.slotMs = 1000; }) << QStringList{};
         // Characters are raised to 23 along with the 2300 ms of speech, which keeps the rate at
         // plain's 10 a second, so only the 300 ms over the 2000 ms slot is flagged.
         QTest::newRow("over its slot") << with([](CueMeasure& c) { c.clipMs = 2300; c.speechMs = 2300; c.characters = 23; }) << QStringList{"longer_than_slot=300"};
@@ -70,11 +74,15 @@
         // 13 characters a second is 30% above the median of 10 and passes, while the 15 and 5 rows
         // are 50% off and are flagged.
         QTest::newRow("within 40%") << with([](CueMeasure& c) { c.characters = 13; }) << QStringList{};
+        // 8 characters a second is 20% below the median and passes too.
+        QTest::newRow("a little slow") << with([](CueMeasure& c) { c.characters = 8; }) << QStringList{};
         QTest::newRow("slow") << with([](CueMeasure& c) { c.characters = 5; }) << QStringList{"slow_speech=5"};
         // A 1000 ms pause passes and a 1200 ms one is flagged.
         QTest::newRow("pause of a second") << with([](CueMeasure& c) { c.longestPauseMs = 1000; }) << QStringList{};
         QTest::newRow("longer pause") << with([](CueMeasure& c) { c.longestPauseMs = 1200; }) << QStringList{"pause_inside=1200"};
         QTest::newRow("full scale") << with([](CueMeasure& c) { c.fullScaleSamples = 3; }) << QStringList{"full_scale=3"};
+        // The value is the number of characters that the alignment misses.
+        QTest::newRow("cut short") << with([](CueMeasure& c) { c.missingCharacters = 4; }) << names({{CueFlagKind::CutShort, 4}});
         // A cue with no measured speech raises no rate flag, although its clip and slot are
         // unchanged.
         QTest::newRow("silent clip") << with([](CueMeasure& c) { c.speechMs = 0; }) << QStringList{};
@@ -90,12 +98,54 @@
         QVERIFY(all[0].isEmpty() && all[2].isEmpty() && all[3].isEmpty());
     }
 
-    // Two cases are shown: empty flag lists give an empty line, and a cue with two flags counts
-    // once in "2 of 3" while each of its kinds is still tallied.
+    // Two flagged cues in one run keep their own flags, and the first raises three at once. Those
+    // three are sorted before the comparison, so the test does not fix their order.
+    void severalFlags() {
+        CueMeasure late = plain();
+        late.delayMs = 800;
+        late.speedUp = 1.25;
+        late.fullScaleSamples = 3;
+        CueMeasure loud = plain();
+        loud.fullScaleSamples = 7;
+        const QList<QList<CueFlag>> all = lyrane::flagCues({late, plain(), loud, plain()});
+        QCOMPARE(all.size(), 4);
+        QStringList raised = names(all[0]);
+        raised.sort();
+        const QStringList expected{"full_scale=3", "pushed_later=800", "sped_up=1.25"};
+        QCOMPARE(raised, expected);
+        QCOMPARE(names(all[2]), QStringList{"full_scale=7"});
+        QVERIFY(all[1].isEmpty() && all[3].isEmpty());
+    }
+
+    // The rate is compared with the run's own median: among cues at 20 characters a second, the
+    // plain cue's 10 is slow.
+    void rateAgainstTheRun() {
+        CueMeasure brisk = plain();
+        brisk.characters = 20;
+        const QList<QList<CueFlag>> all = lyrane::flagCues({brisk, plain(), brisk, brisk});
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(names(all[1]), QStringList{"slow_speech=10"});
+        QVERIFY(all[0].isEmpty() && all[2].isEmpty() && all[3].isEmpty());
+    }
+
+    void descriptions() {
+        QCOMPARE(lyrane::describeCueFlag({CueFlagKind::PushedLater, 820}),
+                 QStringLiteral("pushed later by 820 ms"));
+        QCOMPARE(lyrane::describeCueFlag({CueFlagKind::SpedUp, 1.31}),
+                 QStringLiteral("sped up 1.31x"));
+    }
+
+    // Empty flag lists give an empty line, with or without a review file. A cue with two flags
+    // counts once in "2 of 3" while each of its kinds is still tallied, and a kind that no cue
+    // raises is left out.
     void summary() {
         const QList<CueFlag> pushed{{CueFlagKind::PushedLater, 800}};
         const QList<CueFlag> both{{CueFlagKind::PushedLater, 900}, {CueFlagKind::SpedUp, 1.2}};
+        const QList<CueFlag> spedUp{{CueFlagKind::SpedUp, 1.2}};
         QCOMPARE(lyrane::flaggedLine({{}, {}}, QString()), QString());
+        QCOMPARE(lyrane::flaggedLine({{}, {}}, QStringLiteral("r.html")), QString());
+        QCOMPARE(lyrane::flaggedLine({{}, spedUp}, QString()),
+                 QStringLiteral("Flagged: 1 of 2 cues (1 sped up); see --review\n"));
         QCOMPARE(
             lyrane::flaggedLine({pushed, {}, both}, QString()),
             QStringLiteral("Flagged: 2 of 3 cues (2 pushed later, 1 sped up); see --review\n"));
